When W fails to prove the board being edited, the report leaves the designer short of facts. Unless Escape stopped the proof, the panel says just "Not proven", whether the search ran out of its budget or found no way. The gold that no way reaches is listed on one line that breaks off with "...", so on a larger board some of it is never named, and the designer has to count cells to find the rest.

Say why the proof failed, make every unreached gold cell readable, with N leading on when one line is too short, and mark those in view on the board. Space still goes back.

The report of a failed proof has two possible headlines today. If the result is SolveResult::kStopped it prints "Not proven: stopped", and for anything else it prints "Not proven". SolveResult has two other failures, though: kOverBudget, where the budget of positions ran out, and kNoWay, where no way was found within the bounds or none exists. To a designer these are different answers. The first says the board may still be fine, while the second suggests that something on it needs changing.

The solver already supplies more than the report uses. SolveAnswer has a field why, which is filled for kNoWay when the board itself shows that no way exists. The failure branch never looks at it. So the first half of the work is a matter of passing on what has already been computed, with no change to the search.

The second half is the list of gold. CellList builds one string of "col,row" pairs, and once the next pair does not fit it appends "..." and stops. The heading above the list gives the full count, so the designer learns that more gold is out of reach but has no way to learn where it is. The complete vector sits in proof.unreached; only its display is cut off.

Take ten unreached gold cells in row 30, columns 11 to 20. Each pair is five characters long, and the room passed in is kPanelWidth - 3, which is 37. Six pairs take 35 characters, and a seventh would need 41, so the line ends after "16,30" with "...". The heading says "10 gold no way reaches:", and four cells are never named.

There is also a small width error in that function. The test for the next pair does not count the three dots. A line can therefore grow to 37 characters and then gain "...", which makes 40. Printed from column 2, that runs to column 41 of a 40-column panel. Four pairs of five characters, one of three and two of four give exactly 37, so any eighth pair triggers it.

I replace CellList with CellLines, which returns as many lines as the cells need and puts "..." on every line that another one follows. The dots are counted before a pair is added, against kPanelRoom, the 39 characters from column 2 to the edge. In the ten-gold example the first line stays what it is today, and a second line holds the pairs from "17,30" to "20,30". In the eight-pair example the seventh pair moves to the second line and the first ends at 35 characters with its dots.

Reserving room for the dots has one side effect. A list that is exactly 37 characters long and complete fits on one line today and will take two. I could look ahead to see whether a pair is the last one, but that is extra logic for a rare length, and nothing is lost from the list in either case. I prefer the simple rule.

For reading the lines I considered using more rows of the panel. Rows 21 to 24 are all taken by the verdict, the heading, the list and the prompt, so there is no room to spread out. Paging in place fits better: N shows the next line, wrapping round to the first, and the heading gains a position such as "(1/2)". With a single line, N is neither offered nor accepted, and both heading and prompt read as they do now. Space leaves from any page, so a key sequence that simply dismisses the report still works.

Coordinates alone are awkward on a board of 40 by 40 cells, so the cells in view should also be marked. Drawing boxes into display memory would mean restoring each cell afterwards, including the one under the editor's cursor. The host already has HostOverlay for a hint's way: text lines plus screen cells laid over the picture. ShowOverlay displays one without holding the machine, and an empty one takes it away. That leaves the display memory alone, and a backend that does not override it simply does nothing.

The overlay counts cells from 0 on the visible play page, while the board counts from 1, so a column becomes col - 1 and a row becomes its distance from the top of the band that ShownRows gives. Gold outside the band gets no mark, because its position would be meaningless on screen. The overlay's one line says how many of the total are marked, so nobody takes the marks for the whole list. If no unreached gold is in view, no overlay is shown. That the editor keeps CurrentPage in step with the page on screen is probably so, since it shares the display state with play, but it should be checked in a window.

The reason itself comes from a switch over SolveResult, so a new result would be noticed there. A stopped proof keeps its present text, a spent budget reads "search limit reached", and kNoWay reads "no way exists" or "no way found" depending on whether why is filled. The solver's own sentence goes on row 23 when every gold can be reached, because that row is free then. It is cut to the panel's room, since I do not want to rely on its length. I print it for kNoWay alone, because that is the result the field is meant for.

The record in proof stays as it is: result is still "not proven", playMs is 0 and keys are cleared. These fields go into the state dump, so the finer reasons belong on the panel and not in that string. The branch for a win is not affected either, and neither are the search options.

I move the failure report out of ProveBoard into functions of its own. With the paging loop, the marks and the extra reasons it would otherwise outweigh the rest of the routine. The overlay is taken away right after the key loop, before ProveBoard goes on to BackToThePanel, so that no mark is left over the editor once it is back.

Tests should pin down the ten-gold board: page one, then N for the remaining four cells, then N again for the first page, and Space to leave from either. The pair lengths that add up to 37 deserve a case showing that no text passes column 40. A board with one unreached cell should show the same heading, list and prompt as today. With a backend that keeps the overlays it is given, a test can also check the cell positions, the count in the line and that the last overlay is empty.

@@ -4,7 +4,8 @@
 // random generator as noon seeds it) and without luck (no bonus or wall-walk token
 // taken), so the same board gets the same answer in every run. Its progress stands
 // on the prompt row, where Escape stops it; its answer is the play time and keys of
-// a win, or the gold that no way reaches. After a win the solution can be watched
+// a win, or why none was found and the gold that no way reaches, all of it listed
+// and what is in view marked on the board. After a win the solution can be watched
 // in play, then the editor is back; and it can be kept as a recording beside the
 // level, TODnn.rec, when the board is its level file as it stands on disk.
 #include <algorithm>
@@ -12,15 +13,18 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor.h"
 #include "editor/editor_text.h"
+#include "game/game.h"
 #include "level/level.h"
 #include "level/level_reach.h"
 #include "level/tiles.h"
 #include "machine/errors.h"
 #include "machine/keyboard.h"
+#include "machine/machine.h"
 #include "machine/numbers.h"
 #include "machine/screen.h"
 #include "machine/sound.h"
@@ -35,6 +39,8 @@
 
 constexpr uint64_t kProofBudget = InGameBudget(400000);  // positions for each of the weights
 constexpr int kPanelWidth = 40;
+// The characters a panel row takes from column 2, where the report's texts begin.
+constexpr std::size_t kPanelRoom = kPanelWidth - 1;
 // The time of day the proof's game starts at, as the level proofs' runs do.
 constexpr int32_t kProofClockSeconds = 12 * 3600;
 
@@ -93,19 +99,24 @@
   return std::to_string(static_cast<long>(ms / 1000 + 0.5)) + " s";
 }
 
-// The gold cells as "col,row" pairs, as many as fit the line.
-std::string CellList(const std::vector<BoardCell>& cells, std::size_t room) {
-  std::string out;
+// The gold cells as "col,row" pairs, on as many lines as they need. A line that
+// another follows ends in "...", and no line is longer than room, the dots included.
+std::vector<std::string> CellLines(const std::vector<BoardCell>& cells, std::size_t room) {
+  constexpr std::string_view kMore = "...";
+  std::vector<std::string> lines;
   for (const BoardCell& c : cells) {
     const std::string one = std::to_string(c.first) + "," + std::to_string(c.second);
-    if (out.size() + one.size() + 1 > room) {
-      out += "...";
-      break;
-    }
-    if (!out.empty()) out += ' ';
-    out += one;
-  }
-  return out;
+    if (lines.empty()) {
+      lines.push_back(one);
+    } else if (lines.back().size() + 1 + one.size() + kMore.size() > room) {
+      lines.back() += kMore;
+      lines.push_back(one);
+    } else {
+      lines.back() += ' ';
+      lines.back() += one;
+    }
+  }
+  return lines;
 }
 
 // The solution played in the editor's window from the start the proof assumed; the
@@ -115,6 +126,28 @@
   SeedRandom(play.machine, kProofClockSeconds);
   TestPlay(play, editor, keys);
   play.machine.randomState = kept;
+}
+
+// Marks the gold no way reaches on the board in view, as a hint marks its way: the
+// host lays the marks over the picture, so the display memory and the editor's
+// cursor in it stay as they are. Gold outside the rows in view gets no mark; the
+// overlay's line says how many of all the cells are marked.
+void MarkGoldInView(PlayPart& play, const std::vector<BoardCell>& cells) {
+  const RowBand band = ShownRows(play);
+  HostOverlay marks;
+  for (const auto& [col, row] : cells) {
+    // The board counts its cells from 1, the overlay the screen's from 0.
+    if (band.Holds(row)) marks.cells.emplace_back(col - 1, row - band.first);
+  }
+  if (marks.cells.empty()) return;
+  marks.lines.push_back("Marked: " + std::to_string(marks.cells.size()) + " of " +
+                        std::to_string(cells.size()) + " gold");
+  play.machine.host->ShowOverlay(play.machine, marks);
+}
+
+// Takes the marks away again; without any it changes nothing.
+void UnmarkGold(PlayPart& play) {
+  play.machine.host->ShowOverlay(play.machine, HostOverlay{});
 }
 
 // Whether the board in memory is what its level file gives: a recording's run
@@ -181,6 +214,23 @@
   }
 }
 
+// Why the solve ended without a win, in a few words for the prompt row. A search
+// that ran out of its budget says nothing against the board; one that found no way
+// does, the more so when the board itself shows that there is none.
+std::string WhyNotProven(const SolveAnswer& answer) {
+  switch (answer.result) {
+    case SolveResult::kStopped:
+      return "stopped";
+    case SolveResult::kOverBudget:
+      return "search limit reached";
+    case SolveResult::kNoWay:
+      return answer.why.empty() ? "no way found" : "no way exists";
+    case SolveResult::kFound:
+      break;  // a win has its own report
+  }
+  return "";
+}
+
 // The gold no way reaches, judged from where play starts the player: a board
 // without a Player mark has him start on the respawn row, not nowhere.
 std::vector<BoardCell> GoldNoWayReaches(LevelFileData board, const GameState& started) {
@@ -195,6 +245,45 @@
   for (const auto& [col, row] : UnreachedGold(board))
     cells.emplace_back(static_cast<int16_t>(col), static_cast<int16_t>(row));
   return cells;
+}
+
+// The gold no way reaches (one cell at least), on rows 22 to 24 under the verdict
+// and marked on the board, until Space. When the cells take more than one line, N
+// shows the next, after the last the first again, and the heading says which it is.
+void ShowUnreachedGold(PlayPart& play, EditorPart p, const std::vector<BoardCell>& cells) {
+  const std::vector<std::string> lines = CellLines(cells, kPanelRoom);
+  const bool several = lines.size() > 1;
+  MarkGoldInView(play, cells);
+  for (std::size_t shown = 0;; shown = (shown + 1) % lines.size()) {
+    std::string heading = std::to_string(cells.size()) + " gold no way reaches:";
+    if (several) {
+      heading += " (" + std::to_string(shown + 1) + "/" + std::to_string(lines.size()) + ")";
+    }
+    BlankTextRows(p, 22, 3);
+    PrintAt(p, 22, 2, heading);
+    PrintAt(p, 23, 2, lines[shown]);
+    PrintAt(p, 24, 2, several ? "Space: back  N: more gold" : "Space: back");
+    if (PollForKey(p, several ? " N" : " ") == ' ') break;
+  }
+  UnmarkGold(play);
+}
+
+// The report of a proof without a win, on the blanked panel, until Space: why it
+// failed, then the gold no way reaches. With all gold in reach, row 23 is free for
+// what the solver saw on the board, if it saw that no way exists.
+void ReportNotProven(PlayPart& play, EditorPart p, const SolveAnswer& answer) {
+  const std::vector<BoardCell>& unreached = play.hint.proof.unreached;
+  PrintAt(p, 21, 2, "Not proven: " + WhyNotProven(answer));
+  if (!unreached.empty()) {
+    ShowUnreachedGold(play, p, unreached);
+    return;
+  }
+  PrintAt(p, 22, 2, "Every gold can be reached");
+  if (answer.result == SolveResult::kNoWay && !answer.why.empty()) {
+    PrintAt(p, 23, 2, answer.why.substr(0, kPanelRoom));
+  }
+  PrintAt(p, 24, 2, "Space: back");
+  PollForKey(p, " ");
 }
 
 void BackToThePanel(EditorPart p) {
@@ -244,16 +333,7 @@
     proof.result = "not proven";
     proof.playMs = 0;
     proof.keys.clear();
-    PrintAt(p, 21, 2,
-            answer.result == SolveResult::kStopped ? "Not proven: stopped" : "Not proven");
-    if (proof.unreached.empty()) {
-      PrintAt(p, 22, 2, "Every gold can be reached");
-    } else {
-      PrintAt(p, 22, 2, std::to_string(proof.unreached.size()) + " gold no way reaches:");
-      PrintAt(p, 23, 2, CellList(proof.unreached, kPanelWidth - 3));
-    }
-    PrintAt(p, 24, 2, "Space: back");
-    PollForKey(p, " ");
+    ReportNotProven(play, p, answer);
   }
   BackToThePanel(p);
 }
